Changing `maxForce`, `maxTorque` or `correctionScale` on a `RelativeJoint` that is already in the simulation has no visible effect while its bodies are asleep. A body resting below its target stays there after the force limit is raised, and one held in the air keeps hanging after the limit drops to zero, until something else disturbs it. Changing an offset does not have this problem. A real change to any of these three settings should take effect right away, whether the value goes up or down. Setting the value a joint already has must not keep resting bodies awake, because scripts may do that each frame.

The three setters for `maxForce`, `maxTorque` and `correctionScale` have the same shape today. Each one clamps the argument, stores it in its field and, if `motor()` returns a joint, passes the field on to Box2D. The number therefore reaches the live joint correctly. What is missing is any effect on bodies that have gone to sleep.

In Box2D, `SetMaxForce`, `SetMaxTorque` and `SetCorrectionFactor` on a motor joint only assign a member. They do not touch the sleep state of the joined bodies, and the solver skips an island whose bodies are all asleep. The new limit is then stored but not used until a contact, a force or some other call wakes one of the bodies. `SetLinearOffset` and `SetAngularOffset` behave differently, because they wake both bodies when the target differs from the old one. That is why the offset setters respond at once and these three do not.

Take a crate of mass 1 on a floor under gravity of 9.81, with a joint whose target is above it and whose `maxForce` is 5. The joint cannot lift a weight of 9.81, so the crate comes to rest and falls asleep. A call to `setMaxForce(50)` now stores 50 in `maxForce_` and in the joint, but the crate stays on the floor. With the new lines, 50 differs from the stored 5, both bodies are woken, and the next step solves the joint with enough force to lift the crate.

The opposite direction matters as much. If the same crate hangs asleep at its target under a limit of 10000, then `setMaxForce(0)` leaves it hanging in the air today, because nothing evaluates the joint again. Waking only on an increase would leave this case broken, so I wake on any difference. The torque limit has the same two cases for a body held at an angle.

The correction scale has its own version of the problem. At 0, a motor joint still opposes relative velocity but does not reduce the position error, so a pair can stop and fall asleep far from its target. Raising the scale to 0.3 is the natural way to start closing that gap, and today it does nothing for a sleeping pair. The new lines treat this setter exactly like the other two.

The simplest fix would be to wake the bodies on every call, but that has a cost. `SetAwake(true)` also resets the body's sleep timer, so a script that assigns the same `maxForce` each frame would prevent the pair from ever sleeping, along with anything resting against it. I therefore compare the new value with the field before overwriting it, and wake only when they differ. This matches what Box2D does for the offsets.

The comparison has to use the clamped value. If `maxForce_` is already 0 and a caller passes -5, `std::max` turns it into 0 and nothing has changed, although the raw argument differs from the field. Likewise, `setCorrectionScale(1.5f)` on a joint already at 1 clamps to 1 and leaves the bodies asleep. I use plain `!=` rather than the bitwise `sameBits`, because a negative zero is the same limit as zero and should not count as a change.

I put the waking in a small function local to this source file, so that the three setters share it and the class declaration stays as it is. It wakes body A and body B alike. For two dynamic bodies one would be enough, since the island spreads the wake through the joint, but either side may be static, and Box2D ignores the request for a static body. The distance joint helper `setLengths` already wakes both bodies for the same reason, so this follows the practice of the physics code.

I considered narrower rules, such as comparing the joint's last reaction force with the old and new limits to decide whether the change can matter. That would avoid a few wakes, but it relies on an impulse left over from the last solved step and is hard to reason about. A wake that turns out to be unnecessary is cheap, because the pair simply falls asleep again after a short while. The simpler rule is the better one here.

When there is no live joint, `motor()` returns null and the setters only store the value, as they do now. Restoring saved state should therefore not wake anything, because the fields are probably set before the joint is built; that order is still worth checking. One difference will be noticeable to callers: a body put to sleep explicitly with `sleep()` now wakes when one of these settings changes on its joint. That is consistent with what already happens when an offset changes.

The offset setters need no new call, but a reader who sees three setters waking the bodies and two not doing so will wonder about it. I state the reason beside `SetLinearOffset`. The comment at the top of the file describes how settings reach a live joint, so it should also say that a changed setting wakes the pair and that a repeated one does not.

A test should let a joined pair fall asleep, then raise `maxForce` and check that the body is awake and moves toward its target. It should also lower the limit to 0 on a hanging body and check that it falls. Equivalent cases for `maxTorque` and for `correctionScale` going from 0 to 0.3 cover the other two setters. Finally, it should assign the current value again, and also an out-of-range value that clamps to the current one, and check that `isAwake()` stays false.

@@ -1,7 +1,9 @@
 /*
  * Holds this body at an offset from the connected one through a Box2D motor joint. The settings
  * live in fields, so they can be changed before the joint exists; create copies them into the
- * definition, and the setters also forward them to a live joint. In automatic mode configure
+ * definition, and the setters also forward them to a live joint. An offset, limit or correction
+ * scale that changes on a live joint wakes the joined bodies, so a pair that has fallen asleep
+ * responds at once; the same value set again leaves it asleep. In automatic mode configure
  * measures the offsets from the bodies' placement, and until it has run the getters work them out
  * afresh.
  */
@@ -26,6 +28,20 @@
                              &RelativeJoint::setCorrectionScale),
                   f.property("autoConfigureOffset", &RelativeJoint::autoConfigureOffset,
                              &RelativeJoint::setAutoConfigureOffset));
+
+namespace {
+
+// Box2D only stores a motor joint's new force limit, torque limit or correction factor. Sleeping
+// bodies are not solved, so without this the new value would wait until something else woke them.
+// Call it for real changes only: waking also restarts a body's sleep timer, so a script that sets
+// the same value every frame would otherwise keep the pair awake for good.
+void wakeBodies(b2MotorJoint& j) {
+    // Either one may be static, for which Box2D ignores the call, so both are asked.
+    j.GetBodyA()->SetAwake(true);
+    j.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
 
 b2MotorJoint* RelativeJoint::motor() const {
     return static_cast<b2MotorJoint*>(box2dJoint());
@@ -64,6 +80,8 @@
     linearOffset_ = offset;
     // Box2D bodies carry no scale: an offset of (2, 0) from an object scaled by 3 is passed on as
     // (6, 0).
+    // SetLinearOffset and SetAngularOffset wake the bodies themselves when the target differs, so
+    // neither offset setter calls wakeBodies.
     if (auto* j = motor())
         j->SetLinearOffset(detail::toB2(detail::scaled(offset, connectedScale())));
 }
@@ -76,18 +94,40 @@
 }
 
 void RelativeJoint::setMaxForce(float force) {
-    maxForce_ = std::max(force, 0.0f);
-    if (auto* j = motor()) j->SetMaxForce(maxForce_);
+    force = std::max(force, 0.0f);
+    // Compared after clamping, so -5 given to a joint already at 0 counts as no change. A lower
+    // limit wakes the bodies as well as a higher one: a body held up against gravity has to start
+    // falling.
+    const bool changed = force != maxForce_;
+    maxForce_ = force;
+    if (auto* j = motor()) {
+        j->SetMaxForce(maxForce_);
+        if (changed) wakeBodies(*j);
+    }
 }
 
 void RelativeJoint::setMaxTorque(float torque) {
-    maxTorque_ = std::max(torque, 0.0f);
-    if (auto* j = motor()) j->SetMaxTorque(maxTorque_);
+    torque = std::max(torque, 0.0f);
+    // As with the force: a pair stuck short of its angle may now turn, and one held at its angle
+    // may now give way.
+    const bool changed = torque != maxTorque_;
+    maxTorque_ = torque;
+    if (auto* j = motor()) {
+        j->SetMaxTorque(maxTorque_);
+        if (changed) wakeBodies(*j);
+    }
 }
 
 void RelativeJoint::setCorrectionScale(float scale) {
-    correctionScale_ = std::clamp(scale, 0.0f, 1.0f);
-    if (auto* j = motor()) j->SetCorrectionFactor(correctionScale_);
+    scale = std::clamp(scale, 0.0f, 1.0f);
+    // At 0 the joint only slows the bodies against each other, so they can fall asleep away from
+    // the target; a higher scale has to set them moving again.
+    const bool changed = scale != correctionScale_;
+    correctionScale_ = scale;
+    if (auto* j = motor()) {
+        j->SetCorrectionFactor(correctionScale_);
+        if (changed) wakeBodies(*j);
+    }
 }
 
 void RelativeJoint::setAutoConfigureOffset(bool autoConfigure) {
